Upload calls on different threads disturb each other while they set up their jobs. When a second Vesk_Upload starts, it drops a stop or pause already kept for the first. When the first finishes its set-up, the second no longer counts as setting up, so a stop meant for it is not kept. The calls also overwrite each other's hiding of the previous job, so the upload getters can answer another file's figures. A stop raised while several calls are setting up should reach each one's job once it runs, and each call's hiding should last until its own job is current. A lone call should behave as today.

The set-up of an upload call is tracked by two process-wide booleans, g_bUploadSettingUp and g_bPauseWhenStarted. SetupMark sets the first and clears the second when it is constructed, and Finish clears both. The comment above them promises that a stop raised at any moment of the call is honoured. That holds as long as only one call is setting up, because two booleans can describe only one call.

Two calls can overlap, though. Vesk_Upload constructs its SetupMark before it takes UploadCallLock(), and rightly so, because the wait for that lock is part of the call and a stop raised during it must count. A second call on another thread therefore runs the SetupMark constructor while the first still holds the lock and works on its job. The usual host uploads from one thread, but the interface does not prevent two, and the call lock is there to put such calls in order.

Take call A for "a.bin" and call B for "b.bin". A starts: g_bUploadSettingUp is true and g_bPauseWhenStarted is false. The host stops, so UploadSideStop sets g_bPauseWhenStarted to true and returns true. Then B starts, and its constructor sets g_bPauseWhenStarted back to false. When A reaches Finish with its job, it finds no pause to apply, and the upload runs on although UploadSideStop returned true for the stop.

The second half of the same overlap is also wrong. A's Finish sets g_bUploadSettingUp to false while B is still setting up. A stop that arrives now is not kept. UploadSideStop falls through to g_pUpload and pauses whatever job is current, which may be B's job before it has started, or it returns false when there is none. B's own Finish then leaves at its first check, because the flag is already false, so it applies nothing either.

The hiding of the replaced job has the same weakness. HideReplacedUpload writes g_bUploadHidden for one call, and Vesk_Upload writes false once CreateUploader has returned. If B starts while A is still inside CreateUploader, B sets the flag to true and A then clears it, so the upload getters answer for A's job although B's call has begun. In the other direction, suppose the paused current job is the one B will continue. B then writes false while A still wants that job hidden, and the getters show it during A's call.

All of these cases have one cause: state that belongs to a call is stored once for the process. So I want to move it into the SetupMark object, which already marks the set-up from its construction to Finish, and keep a list of the marks that are active. Each mark holds its own kept pause and the name, path and size of its file. The list is guarded by g_csLibrary, as the two booleans were.

A counter in place of g_bUploadSettingUp would be smaller, but it does not solve the problem. With one shared pause flag, a new call either clears it and loses the first call's pause, or leaves it and inherits a pause that was asked for before the call began. Constructing the mark after the call lock is taken would avoid the overlap of marks, but then a stop raised while B waits for the lock would not be kept for B. The pause has to be stored per call.

With the marks in place, a host request while any call is setting up goes to every mark in the list. I think that is the right reading of a stop: the host does not name a file, and each of these calls is in progress when it asks. A resume works the same way and takes a kept pause back, as it does today for a single call. A call that begins after the stop gets a fresh mark with no pause, so an old stop does not leak into it.

In the first example, the stop now sets the pause in A's mark. B's constructor adds a second mark and leaves A's alone. A's Finish removes A's mark and pauses A's job, while B's pause stays false because B started after the stop. If the stop comes while both are setting up, both marks hold it and each job is paused as it starts. If it comes after A's Finish, B's mark is still in the list, so UploadSideStop keeps the pause for B and returns true.

For the hiding, I do not want to store a yes or no taken at the start of the call, because the current job can change while the call waits. A's CreateUploader may replace the paused job that B matched, and B's early answer would then be stale. So the mark keeps the file's identity and judges the job that is current at that moment, by the same rule as now: hidden unless it has this identity and is paused. The published flag is true when any mark still hides. It is worked out anew when a mark starts, when its CreateUploader has returned, and when it finishes.

In the second example, B starts while A is in CreateUploader. When A reports that its creation is done, A's mark stops hiding, but B's mark looks at A's new job, finds another file, and g_bUploadHidden stays true until B has created its own. A host that polls during A's registration then reads no upload job, where today it may read A's figures. That matches the rule stated for g_bUploadHidden: hidden from the start of a call for another file until that call's own job is current.

One boundary I leave as it is. While a call is setting up, a request is kept for the calls in set-up and is not applied to a job that is already running for another call. Today the same happens when B begins after A's job has started. What changes is the short stretch after A's Finish in which B is still setting up: the request now goes to B's mark, not to the current job. Touching g_pUpload there would risk pausing a job that has not started, which is what the kept pause exists to avoid.

A single call must come out exactly as before. The constructor publishes the value HideReplacedUpload computed, the step after CreateUploader publishes false, and Finish applies the pause to a job that runs and drops it for null. Finish must still act only once, since the destructor calls it again, so m_bFinished stays. The mutex is recursive, so Finish can take it inside ContinueExistingUpload, which probably holds it already. UploadCallSettingUp and UploadCallActive keep their meaning and now ask whether the list holds any mark.

Tests should hold one call in its set-up, for example with a slow registration answer, and start a second for another file. One case raises the stop before the second call starts and expects the first job to end up paused and the second to run. Another raises it while both are setting up and expects both paused. A third stops after the first call's set-up is over and expects UploadCallSettingUp to be still true and the second job paused. For the getters, Vesk_GetUploadSize should read 0 from the start of the second call until its own job is current. The single-call cases should stay as they are.

@@ -1,5 +1,7 @@
 // Upload calls, and the upload side of set state, stop and close.
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -45,35 +47,76 @@
   return job->ResultFileNo();
 }
 
-// While an upload call sets its job up (finds or makes it, registers it, starts it), a pause the host asks
-// for has no running job to act on yet: it is kept and applied as soon as the job runs, so a stop raised at
-// any moment of the call is honoured. Both under g_csLibrary.
-bool g_bUploadSettingUp = false;
-bool g_bPauseWhenStarted = false;
-
-// Marks an upload call's set-up from construction to Finish (or destruction).
+// The set-up of one upload call: the call finds or makes its job, registers it and starts it. Calls on
+// several threads can be setting up at the same time (one holds the call lock, the others wait for it), so
+// each has a mark of its own, from construction to Finish (or destruction), and no call's start or end
+// touches what another call's mark keeps:
+//  - the host's pause. There is no running job to act on yet: the pause is kept and applied as soon as the
+//    call's job runs, so a stop raised at any moment of the set-up is honoured.
+//  - the file the call is for. Until the call has made its own job current, the job it replaces is hidden
+//    from the getters.
+// The list of marks and what they keep are under g_csLibrary.
 class SetupMark {
  public:
-  SetupMark() {
-    std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-    g_bUploadSettingUp = true;
-    g_bPauseWhenStarted = false;
+  SetupMark(const std::string& name, const std::string& path, uint64_t size)
+      : m_strName(name), m_strPath(path), m_nSize(size) {
+    std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+    s_marks.push_back(this);
+    PublishHidden();
   }
   ~SetupMark() { Finish(nullptr); }
   SetupMark(const SetupMark&) = delete;
   SetupMark& operator=(const SetupMark&) = delete;
+  // CreateUploader has returned: the current job, if there is one, is the call's own and no longer hidden
+  // for its sake. Another call that waits for its turn may still hide it.
+  void CreateDone() {
+    std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+    m_bCreated = true;
+    PublishHidden();
+  }
   // The job runs (null: the call ends without one): a pause asked for meanwhile is applied to it. Under
-  // g_csLibrary, like the host's pause.
+  // g_csLibrary, like the host's pause. Only the first call counts.
   void Finish(CUpload* job) {
     std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-    if (!g_bUploadSettingUp || m_bFinished) return;
+    if (m_bFinished) return;
     m_bFinished = true;
-    g_bUploadSettingUp = false;
-    if (g_bPauseWhenStarted && job != nullptr) job->Pause();
-    g_bPauseWhenStarted = false;
+    s_marks.remove(this);
+    if (m_bPauseWhenStarted && job != nullptr) job->Pause();
+    PublishHidden();
+  }
+  // True while at least one upload call sets its job up. The caller holds g_csLibrary.
+  static bool AnySettingUp() { return !s_marks.empty(); }
+  // Keeps the host's pause for every call that is setting up now, or takes a kept one back (pause false: the
+  // host resumes). False when no call is setting up: the request is then the current job's. The caller holds
+  // g_csLibrary.
+  static bool KeepPause(bool pause) {
+    for (SetupMark* mark : s_marks) mark->m_bPauseWhenStarted = pause;
+    return !s_marks.empty();
   }
 
  private:
+  // Whether this call hides the job that is current now: until its own is made, any job but the paused one
+  // that CreateUploader will take up again as the call's job.
+  bool HidesCurrent() const {
+    if (m_bCreated) return false;
+    const CUpload* current = g_pUpload.load();
+    return current != nullptr && !(current->HasIdentity(m_strName, m_strPath, m_nSize) &&
+                                   current->GetJobState() == JobState::kPaused);
+  }
+  // The getters answer as without an upload job while any call hides the current one.
+  static void PublishHidden() {
+    g_bUploadHidden = std::any_of(s_marks.begin(), s_marks.end(),
+                                  [](const SetupMark* mark) { return mark->HidesCurrent(); });
+  }
+
+  // The marks of the calls setting up, oldest first.
+  inline static std::list<SetupMark*> s_marks;
+
+  const std::string m_strName;
+  const std::string m_strPath;
+  const uint64_t m_nSize;
+  bool m_bPauseWhenStarted = false;
+  bool m_bCreated = false;
   bool m_bFinished = false;
 };
 
@@ -86,14 +129,6 @@
 }
 
 using CallGuard = std::unique_lock<std::recursive_mutex>;
-
-// Hides the current job from the getters unless CreateUploader will take it up again as the call's job.
-void HideReplacedUpload(const std::string& name, const std::string& path, uint64_t size) {
-  std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-  const CUpload* current = g_pUpload.load();
-  g_bUploadHidden = current != nullptr && !(current->HasIdentity(name, path, size) &&
-                                            current->GetJobState() == JobState::kPaused);
-}
 
 // The call on a paused job found again: resumed and waited for, destroyed once it has ended. The file
 // number when it completed, else 0.
@@ -158,12 +193,12 @@
 
 bool UploadCallSettingUp() {
   std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-  return g_bUploadSettingUp;
+  return SetupMark::AnySettingUp();
 }
 
 bool UploadCallActive() {
   std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-  if (g_bUploadSettingUp) return true;
+  if (SetupMark::AnySettingUp()) return true;
   const CUpload* job = g_pUpload.load();
   return job != nullptr && !job->HasEnded() && job->GetJobState() != JobState::kPaused;
 }
@@ -174,10 +209,7 @@
   const bool resume = state == HostStateCode(JobState::kResumed);
   const bool pause = state == HostStateCode(JobState::kPaused);
   if (!resume && !pause) return;
-  if (g_bUploadSettingUp) {
-    g_bPauseWhenStarted = pause;
-    return;
-  }
+  if (SetupMark::KeepPause(pause)) return;
   CUpload* job = g_pUpload.load();
   if (job == nullptr) return;
   if (resume) job->Resume();
@@ -186,10 +218,7 @@
 
 bool UploadSideStop() {
   std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-  if (g_bUploadSettingUp) {
-    g_bPauseWhenStarted = true;
-    return true;
-  }
+  if (SetupMark::KeepPause(true)) return true;
   CUpload* job = g_pUpload.load();
   if (job == nullptr) return false;
   job->Pause();
@@ -221,11 +250,11 @@
   const uint64_t nSize = static_cast<uint64_t>(size);
   g_libLog.Write("Upload() Start:" + strName);
   g_nLastDownloadError = -1;  // the upload is the host's latest transfer now
-  SetupMark setup;
-  HideReplacedUpload(strName, strPath, nSize);
+  // Before the call lock: the wait for another call's set-up is already part of this call.
+  SetupMark setup(strName, strPath, nSize);
   CallGuard callGuard(UploadCallLock());
   const CreateAnswer created = CreateUploader(strName, strPath, nSize);
-  g_bUploadHidden = false;
+  setup.CreateDone();
   if (created == CreateAnswer::kExisting) return ContinueExistingUpload(setup, callGuard);
   CUpload* job = g_pUpload.load();
   if (job == nullptr) {
